The two panel benchmarks should report what it costs for a hidden panel to come up, but they measure something else. The homophone benchmark never puts its panel away, so after the first iteration it times refilling a panel that is already up, and the first iteration alone reads the pictures. The word picture benchmark counts hiding the old picture in its time. Each iteration should start with the panels away and the pictures already read, and time only the panel appearing. A panel that fails to come up should end the benchmark with an error. Otherwise the comparison with a 16 ms frame is misleading.

The comment at the top of the file promises the cost of a typed word that brings up a panel, and compares it with a frame of about 16 ms. For that comparison to mean anything, each iteration has to begin where the writer begins, with no panel on the window, and the clock has to cover the panel appearing and nothing else. Neither loop does this today, and they go wrong in different ways.

In BM_ShowHomophonePanel the loop body is ShowHomophones followed by processEvents, with nothing that takes the panel away. The first iteration starts with a hidden panel, but the second starts with the five slots of "there" still on screen. From then on, the time covers dropping the old slots and filling new ones inside a frame that is already visible. The first iteration is also unlike the others, because it is the first use of the pictures in a fresh Window. PanelPictures keeps decoded pictures per object, so reading and decoding them lands in that single iteration. When the library runs few iterations, that one sample shifts the average.

BM_ShowWordPictureOfAnInflectedWord does call hide, but inside the timed body and right before ShowWordPicture. The cost of hiding is therefore part of the reported number. Because no events are processed between the two calls, the window also never gets to paint itself without the picture. The hide and the show reach the event queue together, which is not what happens when a word is typed on a clean page. The decoding problem is absent here, since the check before the loop has already loaded the picture.

The remedy is the same for both: put the panels away with the timer paused, let the window settle, then resume. I prefer PauseTiming and ResumeTiming to manual timing with a clock of my own. The pair has a small cost of its own, but these benchmarks report in microseconds and each iteration shows widgets and processes events, so that overhead should be minor. Manual timing would need extra registration options and more code in each loop for little gain. Simply adding ClearPanel at the top of the homophone loop would copy the flaw of the other benchmark, since clearing would then be counted.

Putting the panels away belongs in one place, so Window gets PutPanelsAway, which hides the picture, calls ClearPanel and processes events. There is one subtlety. ClearPanel empties the slots, and it may well drop their widgets with deleteLater. A plain processEvents outside a running event loop leaves such deletions pending, and a benchmark probably has no loop running around it. The dropped widgets would then pile up as children over thousands of iterations. Sending the posted DeferredDelete events explicitly removes them, and it does nothing when there are none, so it is safe whichever way the panel deletes its slots.

The checks need care too. Today the SlotCount test runs after the loop, so with a missing dictionary the benchmark first times every iteration of an empty panel and only then reports the error. I move that test ahead of the loop, on a first ShowHomophones call that also loads the pictures. SkipWithError before a range-based loop means that the loop body does not run, so no early return is needed, and this is how the word picture benchmark already handles it. Both messages keep their text.

Since the panels are now taken away and brought back each time, I also want to know that they really come back. While the timer is paused, each loop looks at the result: the return value of ShowWordPicture in one, isUp and a SlotCount of 5 in the other. A failure calls SkipWithError and breaks, because the library does not leave a range-based loop by itself. The returned bool is now used, so DoNotOptimize is no longer needed around that call.

Take "there" with the caret at 23. Under the present lines, iteration two enters with the panel visible and SlotCount at 5, and the timed work is a replacement. Under the new lines it enters with the panel hidden and its pictures decoded, and the timed work is the panel appearing and being processed. For "dogs", the timed part shrinks from hide, show and processEvents to show and processEvents, while hiding happens off the clock.

The reported numbers will therefore not be comparable with earlier ones, and the header comment should say what is timed, including that the pictures are already decoded. The cost of the very first decode is left out on purpose, which matches what the word picture benchmark does already. No separate test is needed: the checks inside the loops pin the property that matters, that every timed iteration ends with the expected panel up.

@@ -2,6 +2,10 @@
 // the word picture of an inflected word ("dogs": the base's picture and its ending) and the
 // homophone panel of "there" (three sound-alikes). The build's dictionaries and pictures, a real
 // document control and window (offscreen). A frame is about 16 ms; both should be far below.
+//
+// Only the panel coming up is timed: every iteration starts with both panels away and the window
+// painted without them, and putting them away is not counted. The pictures are already decoded,
+// as they are for a word typed again.
 #include "assistant/apply_correction.h"
 #include "assistant/assistant_state.h"
 #include "assistant/homophone_panel.h"
@@ -15,6 +19,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QTemporaryDir>
 
@@ -52,6 +58,17 @@
         form.show();
         QApplication::processEvents();
     }
+
+    // Leaves the window as it is before a word brings up a panel: both panels hidden and the
+    // text under them painted. Widgets left to deleteLater are deleted here, since
+    // processEvents alone does not do it outside a running event loop.
+    void PutPanelsAway()
+    {
+        picture.hide();
+        homophones.ClearPanel();
+        QApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
 
 void BM_ShowWordPictureOfAnInflectedWord(benchmark::State& state)
@@ -59,10 +76,18 @@
     Window w;
     if (!w.picture.ShowWordPicture(QStringLiteral("dogs")))
         state.SkipWithError("no picture of dog in the build");
+    QApplication::processEvents();
+    w.PutPanelsAway();
     for (auto _ : state) {
-        w.picture.hide();
-        benchmark::DoNotOptimize(w.picture.ShowWordPicture(QStringLiteral("dogs")));
+        const bool shown = w.picture.ShowWordPicture(QStringLiteral("dogs"));
         QApplication::processEvents();
+        state.PauseTiming();
+        if (!shown) {
+            state.SkipWithError("the picture of dogs did not come up again");
+            break;
+        }
+        w.PutPanelsAway();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ShowWordPictureOfAnInflectedWord)->Unit(benchmark::kMicrosecond);
@@ -71,12 +96,22 @@
 {
     Window w;
     w.rtb->SetSelStart(23);
+    w.homophones.ShowHomophones(QStringLiteral("there"));
+    if (w.homophones.SlotCount() != 5)
+        state.SkipWithError("the group of there is not three words");
+    QApplication::processEvents();
+    w.PutPanelsAway();
     for (auto _ : state) {
         w.homophones.ShowHomophones(QStringLiteral("there"));
         QApplication::processEvents();
+        state.PauseTiming();
+        if (!w.homophones.isUp() || w.homophones.SlotCount() != 5) {
+            state.SkipWithError("the panel of there did not come up again");
+            break;
+        }
+        w.PutPanelsAway();
+        state.ResumeTiming();
     }
-    if (w.homophones.SlotCount() != 5)
-        state.SkipWithError("the group of there is not three words");
 }
 BENCHMARK(BM_ShowHomophonePanel)->Unit(benchmark::kMicrosecond);
 
